The offset table for the saved state block is mostly documentation. Storing and loading run straight through the block, so one field too many or too few in a part silently shifts the parts after it, and the build checks cover only three boundaries between parts. Make the table authoritative: each part should be written to and read from its declared offset, must not spill into its neighbour, and a declared size that does not match the offsets should fail the build. The stored bytes and the loaded values must stay exactly as they are, because existing saves depend on them.

The block layout is stated twice today. The enum gives each part an offset, such as kStateGrandPrixAt at 16 and kStateTimeRecordsAt at 3292, and the order of the calls in StoreSaveStateBlock and LoadSaveStateBlock states it again. The calls are what decides. The writer starts at kStateControllerAt, advances by whatever each put writes, and jumps only once, to kStateChecksumAt. The comment above StoreSaveStateBlock admits this: the puts must come in exactly the offset order for each part to land at its offset.

So most of the enum describes a result that nothing enforces. The static_asserts check that the logo canvas ends where the best laps begin, that the ranking table ends where the time records begin, and that the sector times end at the music volume. The fourth assert only ties the checksum to the end of the block. If the car tables or the class records were resized, none of these checks would notice.

The mistake I worry about is a small one. Suppose somebody adds a ninth 16-bit controller setting after g_TorvaneMaxTwist on the store side. That value lands at byte 16, where the grand-prix course belongs, and the course moves to byte 18. The parts that follow move by two bytes as well, until the jump to the checksum. The checksum is computed over the shifted bytes, so it matches and gives no warning.

The load side has the same weakness. The reader is a single cursor, so forgetting one SaveGet16 makes the following parts read two bytes early. The range clamps then make things worse for whoever debugs it, because they turn the misread words into plausible values. A store and a load that are wrong in the same way even agree with each other, so a plain round trip passes while saves already on a card load incorrectly.

The remedy is to let the offsets do the positioning. I add a small helper, PartAt, which sets the cursor's at to the part's offset and its size to the offset plus the packed size. SaveWriter and SaveReader both have those two members, so one template serves both directions. It returns the cursor it was given, so a call such as PutProgress can take it directly as its first argument and the existing helpers keep their signatures.

Limiting size is as important as setting at. The codec's SavePut and SaveGet functions already drop a field past size or read it as 0. With size at the end of the part, a surplus field is stopped there instead of overwriting the next part. In the ninth-setting example, the cursor is at 16 and its size is 16, so the put is dropped and the grand-prix course is still written at byte 16. The extra setting does not persist, but the damage stays inside the controller part.

For the second half I name the packed sizes in the same enum as the offsets. Keeping them together also avoids arithmetic between two different enum types, which newer C++ deprecates. kRecordCount and kRecordSize move there too, because they describe the layout and were never load clamps. The table sizes derive from the existing counts, for instance kCarModelCount * 8, so a fourteenth car makes kStateCarsSize 112 and the assert against kStateExtraGrandPrixCarsAt fails, since 88 plus 112 is 200 and not 192.

I keep the offsets as literal numbers instead of computing each one from the previous part. Computed offsets would always be consistent, but resizing a table would then quietly move every later field, which is exactly what must not happen to a stored format. Literals plus asserts turn such a resize into a decision somebody has to make. The asserts now cover each boundary, including the zero word between the effects volume and the first course progress and the room left before the checksum.

I also consider describing the whole block once and walking that description in both directions. It would remove the duplicated order, but the load clamps differ from field to field: some limit a value, some reset it to 0, and the fifth progress word is limited by the caller. Fitting those rules into one description would obscure them and would risk changing a loaded value. Positioned parts give the protection I want while the clamps stay as they are.

For a correct state nothing in the file format changes. Take g_BgmSelection at 3 and g_ExtraGrandPrixUnlocked at 1. Today the three progress records end at byte 76, so the two halfwords land at 76 and 78. With the new lines, PartAt places them at kStateBgmSelectionAt and kStateExtraUnlockedAt, which are the same 76 and 78. Loading gives 3 and 1 in both cases, and a stored selection of 0xFFFF still reads as -1 and clamps to 0.

Two explicit steps become redundant. The store no longer has to put the zero word before the course progress, because the memset has already cleared bytes 4036 to 4039 and kStateGrandPrixCourseAt places the next part. The load likewise needs no SaveGet32 to skip that word. The checksum has to go through PartAt as well: the writer's size is otherwise still the end of the last course progress, 4056, and the put at 4092 would be dropped. It must also remain the last part written, since it sums the others.

The order of effects in LoadSaveStateBlock also matters. RepairRecordTimes still runs after the sector times are read and before the volumes, and each record table is still normalised straight after it is read. In the grand-prix modes I take the fifth word into a local before passing it to ClampPrizeMoney, only to keep the line readable. The record receives the same value as before.

One limit should be clear. The compiler checks that the declared sizes fit the offsets, but it cannot count the puts inside a helper such as PutCars. If a helper writes more than its declared size, the surplus is dropped without a message. I accept that, because the error then shows up as one wrong field in one part, which is far easier to find than a shifted block.

A test should pin absolute positions as well as a round trip. Setting distinct values in every part, storing, and reading the bytes at literal offsets such as 16, 76, 88, 444, 3932 and 4048 would catch a store and a load that drift together. The save block tests already store, load and store again and compare the checksum at 4092, and those expectations hold without adjustment. Callers such as the save file code keep using the same two functions with the same results.

@@ -16,9 +16,8 @@
 
 // Where each part of the state sits in the block.
 enum {
-    // Each offset is the previous one plus that part's packed size. The controller settings are
-    // eight 16-bit values (16 bytes), each progress record five words (20), each car table 8 bytes
-    // per car (104), and the class records 4 bytes each (44).
+    // Each offset is the previous one plus that part's packed size, listed after the offsets.
+    // Existing saves rely on these values.
     kStateControllerAt = 0,
     kStateGrandPrixAt = 16,
     kStateExtraGrandPrixAt = 36,
@@ -45,6 +44,26 @@
     // Each course progress takes 8 bytes. Bytes 4056..4091 stay zero from the memset and are still
     // summed into the checksum.
     kStateChecksumAt = 4092,
+
+    // The packed size of each part.
+    kStateControllerSize = 8 * 2, // eight 16-bit settings
+    kStateProgressSize = 5 * 4,   // five words
+    kStateBgmSelectionSize = 2,
+    kStateExtraUnlockedSize = 2,
+    kStateMaxClassSize = 2 * 4, // one word per series
+    kStateCarsSize = kCarModelCount * 8,
+    kStateClassRecordsSize = kClassRecordCount * 4,
+    kStateLogoClutSize = kTeamLogoColourCount * 2,
+    kStateLogoCanvasSize = kTeamLogoWordCount * 4,
+    kStateBestLapsSize = sizeof(g_BestLapTimes),
+    kStateBestTotalsSize = sizeof(g_BestTotalTimes),
+    kRecordCount = kRecordDirectionCount * kRecordCourseCount * kRecordEntryCount,
+    kRecordSize = 16,
+    kStateRecordsSize = kRecordCount * kRecordSize,
+    kStateBestSectorsSize = sizeof(g_BestSectorTimes),
+    kStateVolumeSize = 4,
+    kStateCourseProgressSize = 8,
+    kStateChecksumSize = 4,
 };
 
 // Load clamps.
@@ -67,16 +86,33 @@
     // 255 is accepted on load alongside places 0..3.
     kPlaceNone = 255,
     kRetriesMax = 5,
-    kRecordCount = kRecordDirectionCount * kRecordCourseCount * kRecordEntryCount,
-    kRecordSize = 16,
 };
 
-// These asserts tie the offsets to the table sizes, so resizing a table fails the build instead of
-// shifting every later field.
-static_assert(kStateLogoCanvasAt + kTeamLogoWordCount * 4 == kStateBestLapsAt, "the logo fills 2048 bytes");
-static_assert(kStateRankingAt + kRecordCount * kRecordSize == kStateTimeRecordsAt, "40 records of 16 bytes");
-static_assert(kStateBestSectorsAt + sizeof(g_BestSectorTimes) == kStateBgmVolumeAt, "sector times end at 4028");
-static_assert(kStateChecksumAt + 4 == kSaveStateBlockSize, "the checksum ends the block");
+// These asserts tie each offset to the packed size of the part before it, so resizing a table fails
+// the build instead of cutting that part short or moving a later one.
+static_assert(kStateControllerAt + kStateControllerSize == kStateGrandPrixAt, "controller settings end at 16");
+static_assert(kStateGrandPrixAt + kStateProgressSize == kStateExtraGrandPrixAt, "grand-prix progress ends at 36");
+static_assert(kStateExtraGrandPrixAt + kStateProgressSize == kStateTimeAttackAt, "extra progress ends at 56");
+static_assert(kStateTimeAttackAt + kStateProgressSize == kStateBgmSelectionAt, "time-attack progress ends at 76");
+static_assert(kStateBgmSelectionAt + kStateBgmSelectionSize == kStateExtraUnlockedAt, "the selection ends at 78");
+static_assert(kStateExtraUnlockedAt + kStateExtraUnlockedSize == kStateMaxClassAt, "the unlock flag ends at 80");
+static_assert(kStateMaxClassAt + kStateMaxClassSize == kStateGrandPrixCarsAt, "classes reached end at 88");
+static_assert(kStateGrandPrixCarsAt + kStateCarsSize == kStateExtraGrandPrixCarsAt, "grand-prix cars end at 192");
+static_assert(kStateExtraGrandPrixCarsAt + kStateCarsSize == kStateTimeAttackCarsAt, "extra cars end at 296");
+static_assert(kStateTimeAttackCarsAt + kStateCarsSize == kStateClassRecordsAt, "time-attack cars end at 400");
+static_assert(kStateClassRecordsAt + kStateClassRecordsSize == kStateLogoClutAt, "class records end at 444");
+static_assert(kStateLogoClutAt + kStateLogoClutSize == kStateLogoCanvasAt, "the logo palette ends at 476");
+static_assert(kStateLogoCanvasAt + kStateLogoCanvasSize == kStateBestLapsAt, "the logo fills 2048 bytes");
+static_assert(kStateBestLapsAt + kStateBestLapsSize == kStateBestTotalsAt, "best laps end at 2588");
+static_assert(kStateBestTotalsAt + kStateBestTotalsSize == kStateRankingAt, "best totals end at 2652");
+static_assert(kStateRankingAt + kStateRecordsSize == kStateTimeRecordsAt, "40 records of 16 bytes");
+static_assert(kStateTimeRecordsAt + kStateRecordsSize == kStateBestSectorsAt, "time records end at 3932");
+static_assert(kStateBestSectorsAt + kStateBestSectorsSize == kStateBgmVolumeAt, "sector times end at 4028");
+static_assert(kStateBgmVolumeAt + kStateVolumeSize == kStateSfxVolumeAt, "the music volume ends at 4032");
+static_assert(kStateSfxVolumeAt + kStateVolumeSize + 4 == kStateGrandPrixCourseAt, "a zero word ends at 4040");
+static_assert(kStateGrandPrixCourseAt + kStateCourseProgressSize == kStateExtraGrandPrixCourseAt, "ends at 4048");
+static_assert(kStateExtraGrandPrixCourseAt + kStateCourseProgressSize <= kStateChecksumAt, "the checksum is free");
+static_assert(kStateChecksumAt + kStateChecksumSize == kSaveStateBlockSize, "the checksum ends the block");
 
 static int32_t ClampInt(int32_t value, int32_t low, int32_t high)
 {
@@ -93,6 +129,16 @@
 {
     // Sums the 2046 little-endian words of bytes 0..4091, every byte before the checksum field.
     return SaveWordChecksum(block, kStateChecksumAt);
+}
+
+// Points a SaveWriter or SaveReader at one part of the block: it starts at the part's offset and
+// stops at the part's end, past which a field is dropped (writer) or reads 0 (reader).
+template <typename Cursor>
+static Cursor *PartAt(Cursor *cursor, size_t at, size_t size)
+{
+    cursor->at = at;
+    cursor->size = at + size;
+    return cursor;
 }
 
 // Five words, 20 bytes; the loader reads them back in this order.
@@ -149,14 +195,15 @@
     SavePut16(w, (uint16_t)progress.retriesLeft);
 }
 
-// The writer never seeks before the checksum, so the puts must come in exactly the offset order
-// above for each part to land at its offset.
+// Each part is written at its own offset and cannot run into the next one. Only the checksum
+// depends on the order: it comes last.
 void StoreSaveStateBlock(uint8_t *block)
 {
     // Zeroing first fixes the padding and the unused tail, so the same state always gives the same
     // checksum.
     memset(block, 0, kSaveStateBlockSize);
     SaveWriter w = {block, kSaveStateBlockSize, kStateControllerAt, 1};
+    PartAt(&w, kStateControllerAt, kStateControllerSize);
     SavePut16(&w, (uint16_t)g_PadMappingIndex);
     SavePut16(&w, (uint16_t)g_TorvaneMappingIndex);
     SavePut16(&w, (uint16_t)g_TorvaneSteerNeutral);
@@ -165,39 +212,45 @@
     SavePut16(&w, g_TorvaneNeutralII);
     SavePut16(&w, g_TorvaneNeutralL);
     SavePut16(&w, g_TorvaneMaxTwist);
-    PutProgress(&w, g_GrandPrixSave);
-    PutProgress(&w, g_ExtraGrandPrixSave);
-    PutProgress(&w, g_TimeAttackSave);
-    SavePut16(&w, (uint16_t)g_BgmSelection);
-    SavePut16(&w, (uint16_t)g_ExtraGrandPrixUnlocked);
+    PutProgress(PartAt(&w, kStateGrandPrixAt, kStateProgressSize), g_GrandPrixSave);
+    PutProgress(PartAt(&w, kStateExtraGrandPrixAt, kStateProgressSize), g_ExtraGrandPrixSave);
+    PutProgress(PartAt(&w, kStateTimeAttackAt, kStateProgressSize), g_TimeAttackSave);
+    SavePut16(PartAt(&w, kStateBgmSelectionAt, kStateBgmSelectionSize), (uint16_t)g_BgmSelection);
+    SavePut16(PartAt(&w, kStateExtraUnlockedAt, kStateExtraUnlockedSize), (uint16_t)g_ExtraGrandPrixUnlocked);
+    PartAt(&w, kStateMaxClassAt, kStateMaxClassSize);
     SavePut32(&w, (uint32_t)g_MaxClassReached[0]);
     SavePut32(&w, (uint32_t)g_MaxClassReached[1]);
-    PutCars(&w, g_GrandPrixCars);
-    PutCars(&w, g_ExtraGrandPrixCars);
-    PutCars(&w, g_TimeAttackCars);
+    PutCars(PartAt(&w, kStateGrandPrixCarsAt, kStateCarsSize), g_GrandPrixCars);
+    PutCars(PartAt(&w, kStateExtraGrandPrixCarsAt, kStateCarsSize), g_ExtraGrandPrixCars);
+    PutCars(PartAt(&w, kStateTimeAttackCarsAt, kStateCarsSize), g_TimeAttackCars);
+    PartAt(&w, kStateClassRecordsAt, kStateClassRecordsSize);
     for (const ClassRecord &record : g_ClassRecords) {
         SavePut16(&w, (uint16_t)record.grade);
         SavePut16(&w, (uint16_t)record.clears);
     }
+    PartAt(&w, kStateLogoClutAt, kStateLogoClutSize);
     for (uint16_t colour : g_TeamLogoClut) {
         SavePut16(&w, colour);
     }
+    PartAt(&w, kStateLogoCanvasAt, kStateLogoCanvasSize);
     for (uint32_t word : g_TeamLogoCanvas) {
         SavePut32(&w, word);
     }
-    PutTimes(&w, &g_BestLapTimes[0][0][0], sizeof(g_BestLapTimes) / sizeof(int32_t));
-    PutTimes(&w, &g_BestTotalTimes[0][0][0], sizeof(g_BestTotalTimes) / sizeof(int32_t));
-    PutRecords(&w, &g_RankingRecords[0][0][0]);
-    PutRecords(&w, &g_TimeRecords[0][0][0]);
-    PutTimes(&w, &g_BestSectorTimes[0][0][0], sizeof(g_BestSectorTimes) / sizeof(int32_t));
-    SavePut32(&w, (uint32_t)g_BgmVolumeSetting);
-    SavePut32(&w, (uint32_t)g_SfxVolumeSetting);
-    SavePut32(&w, 0);
-    PutCourseProgress(&w, g_GrandPrixCourseProgress);
-    PutCourseProgress(&w, g_ExtraGrandPrixCourseProgress);
-    // Skips the unused tail. The checksum is taken only after every other byte is written.
-    w.at = kStateChecksumAt;
-    SavePut32(&w, CalculateSaveBlockChecksum(block));
+    PutTimes(PartAt(&w, kStateBestLapsAt, kStateBestLapsSize), &g_BestLapTimes[0][0][0],
+             sizeof(g_BestLapTimes) / sizeof(int32_t));
+    PutTimes(PartAt(&w, kStateBestTotalsAt, kStateBestTotalsSize), &g_BestTotalTimes[0][0][0],
+             sizeof(g_BestTotalTimes) / sizeof(int32_t));
+    PutRecords(PartAt(&w, kStateRankingAt, kStateRecordsSize), &g_RankingRecords[0][0][0]);
+    PutRecords(PartAt(&w, kStateTimeRecordsAt, kStateRecordsSize), &g_TimeRecords[0][0][0]);
+    PutTimes(PartAt(&w, kStateBestSectorsAt, kStateBestSectorsSize), &g_BestSectorTimes[0][0][0],
+             sizeof(g_BestSectorTimes) / sizeof(int32_t));
+    SavePut32(PartAt(&w, kStateBgmVolumeAt, kStateVolumeSize), (uint32_t)g_BgmVolumeSetting);
+    SavePut32(PartAt(&w, kStateSfxVolumeAt, kStateVolumeSize), (uint32_t)g_SfxVolumeSetting);
+    PutCourseProgress(PartAt(&w, kStateGrandPrixCourseAt, kStateCourseProgressSize), g_GrandPrixCourseProgress);
+    PutCourseProgress(PartAt(&w, kStateExtraGrandPrixCourseAt, kStateCourseProgressSize),
+                      g_ExtraGrandPrixCourseProgress);
+    // The checksum is taken only after every other byte is written.
+    SavePut32(PartAt(&w, kStateChecksumAt, kStateChecksumSize), CalculateSaveBlockChecksum(block));
 }
 
 // Course, car, class and class reached, each limited to its range; the
@@ -294,6 +347,7 @@
         return 0;
     }
     SaveReader r = {block, kSaveStateBlockSize, kStateControllerAt, 1};
+    PartAt(&r, kStateControllerAt, kStateControllerSize);
     // Unsigned reads: a negative preset or setting counts as too large.
     uint16_t preset = SaveGet16(&r);
     g_PadMappingIndex = (int16_t)Cap(preset, kPresetMax);
@@ -315,47 +369,57 @@
     g_TorvaneMaxTwist = (uint16_t)Cap(value, kMaxTwistMax);
 
     // Both grand-prix modes pass the fifth word through ClampPrizeMoney.
-    g_GrandPrixSave.moneyOrDirection = ClampPrizeMoney(GetProgress(&r, &g_GrandPrixSave));
-    g_ExtraGrandPrixSave.moneyOrDirection = ClampPrizeMoney(GetProgress(&r, &g_ExtraGrandPrixSave));
-    int32_t direction = GetProgress(&r, &g_TimeAttackSave);
+    int32_t money = GetProgress(PartAt(&r, kStateGrandPrixAt, kStateProgressSize), &g_GrandPrixSave);
+    g_GrandPrixSave.moneyOrDirection = ClampPrizeMoney(money);
+    money = GetProgress(PartAt(&r, kStateExtraGrandPrixAt, kStateProgressSize), &g_ExtraGrandPrixSave);
+    g_ExtraGrandPrixSave.moneyOrDirection = ClampPrizeMoney(money);
+    int32_t direction = GetProgress(PartAt(&r, kStateTimeAttackAt, kStateProgressSize), &g_TimeAttackSave);
     // The time-attack direction becomes 1 for any positive value, else 0.
     g_TimeAttackSave.moneyOrDirection = direction > 0 ? 1 : 0;
     // Read signed, so 0xFFFF gives -1 and clamps to 0.
-    g_BgmSelection = ClampInt((int16_t)SaveGet16(&r), 0, kBgmSelectionMax);
-    g_ExtraGrandPrixUnlocked = SaveGet16(&r) != 0;
+    g_BgmSelection =
+        ClampInt((int16_t)SaveGet16(PartAt(&r, kStateBgmSelectionAt, kStateBgmSelectionSize)), 0, kBgmSelectionMax);
+    g_ExtraGrandPrixUnlocked = SaveGet16(PartAt(&r, kStateExtraUnlockedAt, kStateExtraUnlockedSize)) != 0;
+    PartAt(&r, kStateMaxClassAt, kStateMaxClassSize);
     g_MaxClassReached[0] = ClampInt((int32_t)SaveGet32(&r), 0, kLastClass);
     g_MaxClassReached[1] = ClampInt((int32_t)SaveGet32(&r), 0, kLastClass);
-    GetCars(&r, &g_GrandPrixCars);
-    GetCars(&r, &g_ExtraGrandPrixCars);
-    GetCars(&r, &g_TimeAttackCars);
+    GetCars(PartAt(&r, kStateGrandPrixCarsAt, kStateCarsSize), &g_GrandPrixCars);
+    GetCars(PartAt(&r, kStateExtraGrandPrixCarsAt, kStateCarsSize), &g_ExtraGrandPrixCars);
+    GetCars(PartAt(&r, kStateTimeAttackCarsAt, kStateCarsSize), &g_TimeAttackCars);
+    PartAt(&r, kStateClassRecordsAt, kStateClassRecordsSize);
     for (ClassRecord &record : g_ClassRecords) {
         // Read signed so that -1 survives the clamp to -1..3.
         record.grade = (int16_t)ClampInt((int16_t)SaveGet16(&r), -1, kGradeMax);
         uint16_t clears = SaveGet16(&r);
         record.clears = (int16_t)Cap(clears, kClearsMax);
     }
+    PartAt(&r, kStateLogoClutAt, kStateLogoClutSize);
     for (uint16_t &colour : g_TeamLogoClut) {
         // The logo palette and pixels are kept exactly as read.
         colour = SaveGet16(&r);
     }
+    PartAt(&r, kStateLogoCanvasAt, kStateLogoCanvasSize);
     for (uint32_t &word : g_TeamLogoCanvas) {
         word = SaveGet32(&r);
     }
-    GetTimes(&r, &g_BestLapTimes[0][0][0], sizeof(g_BestLapTimes) / sizeof(int32_t));
-    GetTimes(&r, &g_BestTotalTimes[0][0][0], sizeof(g_BestTotalTimes) / sizeof(int32_t));
-    GetRecords(&r, &g_RankingRecords[0][0][0]);
+    GetTimes(PartAt(&r, kStateBestLapsAt, kStateBestLapsSize), &g_BestLapTimes[0][0][0],
+             sizeof(g_BestLapTimes) / sizeof(int32_t));
+    GetTimes(PartAt(&r, kStateBestTotalsAt, kStateBestTotalsSize), &g_BestTotalTimes[0][0][0],
+             sizeof(g_BestTotalTimes) / sizeof(int32_t));
+    GetRecords(PartAt(&r, kStateRankingAt, kStateRecordsSize), &g_RankingRecords[0][0][0]);
     // Each record table is normalized right after its read.
     NormalizeRaceRecords(&g_RankingRecords[0][0][0]);
-    GetRecords(&r, &g_TimeRecords[0][0][0]);
+    GetRecords(PartAt(&r, kStateTimeRecordsAt, kStateRecordsSize), &g_TimeRecords[0][0][0]);
     NormalizeRaceRecords(&g_TimeRecords[0][0][0]);
-    GetTimes(&r, &g_BestSectorTimes[0][0][0], sizeof(g_BestSectorTimes) / sizeof(int32_t));
+    GetTimes(PartAt(&r, kStateBestSectorsAt, kStateBestSectorsSize), &g_BestSectorTimes[0][0][0],
+             sizeof(g_BestSectorTimes) / sizeof(int32_t));
     // This runs once every time table has been read.
     RepairRecordTimes();
-    g_BgmVolumeSetting = ClampInt((int32_t)SaveGet32(&r), 0, kVolumeMax);
-    g_SfxVolumeSetting = ClampInt((int32_t)SaveGet32(&r), 0, kVolumeMax);
-    SaveGet32(&r);
-    GetCourseProgress(&r, &g_GrandPrixCourseProgress);
-    GetCourseProgress(&r, &g_ExtraGrandPrixCourseProgress);
+    g_BgmVolumeSetting = ClampInt((int32_t)SaveGet32(PartAt(&r, kStateBgmVolumeAt, kStateVolumeSize)), 0, kVolumeMax);
+    g_SfxVolumeSetting = ClampInt((int32_t)SaveGet32(PartAt(&r, kStateSfxVolumeAt, kStateVolumeSize)), 0, kVolumeMax);
+    GetCourseProgress(PartAt(&r, kStateGrandPrixCourseAt, kStateCourseProgressSize), &g_GrandPrixCourseProgress);
+    GetCourseProgress(PartAt(&r, kStateExtraGrandPrixCourseAt, kStateCourseProgressSize),
+                      &g_ExtraGrandPrixCourseProgress);
 
     // Applied only after every field is in: the pad mapping, the audio settings, and the logo and
     // its palette uploaded to video memory through copies of their rectangles.
